The two PinTrace::Record overloads each carry their own loop that passes a record's pins to the VCD writer, one with bool levels and one with numeric values. Keep that step in one place so the overloads cannot drift apart. Trace output must stay the same.

Both Record overloads end the same way. Once the writer exists, they turn the pins into a vector, walk it by index, pass each element to the writer at timeUs, and then remember the pins. The parallel overload does this with a vector of std::uint32_t and ChangeValue, the serial one with a vector of bool and Change. The difference is only superficial, because Change is an inline wrapper that calls ChangeValue with 1 or 0. The rule that element i belongs to channel i, and that a whole record shares one time, is therefore written out twice.

I want that rule in a small file-local function, ChangeAll, which takes the writer, the values and the time. The serial overload can widen its levels by passing the result of Levels through the Values overload for std::vector<bool>, so ChangeAll needs neither a template nor a second version. Merging the two overloads completely is less attractive: they compare against different members and test parallel_ in opposite senses, so a shared body would need several reference parameters and would be harder to read. A private member function would also mean changing the class declaration, which this cleanup does not justify.

Take a serial record at time 1500 where only clock goes high. Today the loop calls Change(3, true, 1500), which becomes ChangeValue(3, 1, 1500). With ChangeAll, the writer receives ChangeValue(3, 1, 1500) directly. For a parallel record with data 0x5A, channel 2 gets ChangeValue(2, 0x5A, timeUs) both before and after. The unchanged channels are still passed along in the same order, as they are now.

The early returns, the call to Start and the assignment to last_ or lastParallel_ stay where they are, so the writer always exists when ChangeAll dereferences it. No new behaviour needs a test. The useful check is that a serial trace and a parallel trace, each with several pins changing in one record, still produce identical text.

@@ -164,6 +164,11 @@
   return v;
 }
 
+// Hands one record to the writer: one value per channel, in channel order, all at `timeUs`.
+void ChangeAll(VcdWriter& writer, const std::vector<std::uint32_t>& values, std::int64_t timeUs) {
+  for (std::size_t i = 0; i < values.size(); ++i) writer.ChangeValue(i, values[i], timeUs);
+}
+
 }  // namespace
 
 void PinTrace::Start() {
@@ -191,8 +196,7 @@
   // The writer is created at the first real change, and that change is then applied at its own
   // time.
   if (!writer_) Start();
-  const std::vector<std::uint32_t> values = Values(pins);
-  for (std::size_t i = 0; i < values.size(); ++i) writer_->ChangeValue(i, values[i], timeUs);
+  ChangeAll(*writer_, Values(pins), timeUs);
   lastParallel_ = pins;
 }
 
@@ -207,8 +211,7 @@
   }
   if (parallel_ || pins == last_) return;
   if (!writer_) Start();
-  std::vector<bool> levels = Levels(pins);
-  for (std::size_t i = 0; i < levels.size(); ++i) writer_->Change(i, levels[i], timeUs);
+  ChangeAll(*writer_, Values(Levels(pins)), timeUs);
   last_ = pins;
 }
 
